The script dump prints one line per compiled cell, with only its number and a description. It does not say what a command takes the cell for. Anyone reading a dump has to match the cells against the keyword's operand shape by hand. It is easy to miss that an operand is absent, of the wrong kind or left over, and a label gives no hint of where it leads.

Make the dump show what each command's cells are taken for, including operands of conditions, counted lists and declarations. It should also show missing operands and label destinations. The operand check's warnings must stay as they are.

The last loop of scr_dump handles each cell in isolation. It skips TOK_LINE_FILE, calls describe_for_dump and prints the cell number and that description in the format "  %6d  %s". The result says what a cell is, but never what the command in front of it does with it. For a line with a condition chain or a counted list, the reader has to work out the operands from the keyword table.

The matching knowledge already exists in the same code. walk_shape, fits and walk_condition step through the operands by their shape, and note describes the first one that does not fit. All they hand back is the cursor and that single problem text, so everything they learn about the cells that do fit is lost. What the dump needs is for the same walk to keep that knowledge.

One alternative is a second walker written only for the dump, which prints as it goes. I reject it because the rules in fits and walk_shape are detailed: a zero ends a list, a mandatory operand that does not fit still takes its cell, and a counted operand depends on the last number. Two copies of those rules would drift apart, and the dump would then disagree with the check exactly when someone uses it to understand a warning. So Walk gets an optional trace, and the existing functions record into it when it is set.

The new members of Walk have default initialisers, so brace lists that stop at objects keep compiling and leave trace null. record returns at once when trace is null. The interpreter calls scr_skip_operands with a null problem to step over operands, and it pays only that one test per cell and the setting of the list position in walk_shape. Nothing in the recording moves the cursor or touches problem, so the returned cell and the messages stay the same.

Each record holds the cell, the operand or a fixed text, the condition it belongs to, its place in a counted list and one of three outcomes. Taken means the cell is that operand. Wrong means the cell stands in the operand's place but does not fit, and walk_shape steps over it. Missing means the operand has no cell, so the record points at the cell before which it belongs. The walk only moves forward, so the records are already in cell order and the dump can consume them with one index.

Suppose a command has the shape "N L", its code is at cell 40, a number is at cell 41 and the line marker is at cell 42. Today the dump prints cells 40 and 41 with their descriptions and then the marker, and nothing says that a label is absent. With the trace, cell 40 ends in "[shape N L]" and cell 41 ends in "[a number]". A line reading "missing: a label" follows, before the marker. If the label is present and defined at cell 12, its cell ends in "[a label, at 12]".

A counted list gains the most. Take the shape "N #O" with the number 3 followed by only two names. Today the names are two plain cells. With the change they end in "[an object name, 1 of 3]" and "[an object name, 2 of 3]", and the next line is "missing: an object name, 3 of 3". The total is times, which walk_shape already computes from last_count and caps at COUNT_MAX. When the count comes from a name, last_count is negative and the operand takes the repeating branch, so no position is printed.

The list position lives in Walk because fits makes the record while walk_shape knows the index. It must not leak into a later operand, so walk_shape clears it after each operand's loop. The early return at the end of a line skips that reset. This is harmless: no further cell can be taken there, and a later mandatory operand sets the position again before it is recorded as missing.

Conditions need more than their keyword cell. walk_condition records the condition itself, then lets walk_shape record its operands while context holds the condition's name, so they read as that name, a colon and the operand. The joiner is recorded too. When no condition follows it, the record is a missing one at the current cell, because the walk does not consume that cell. That cell may later be taken by another operand, which is why the dump accepts several records for one cell and prints the missing ones first.

Declarations take a separate path. check_declaration alternates names and texts for OP_DECLARE_TEXT, so the dump uses it for them instead of the shape. It now records every name and text it accepts, the first cell it refuses and a text missing at the end of the line. It stops at a refused cell as before, and the cells after that one are shown as "no operand". The shape string is left off a declaration's own line, since the roles come from this function.

operand_what has no text for optional numbers and names, so they would fall to the default "an operand". I add two cases for them. They cannot change a warning, because walk_shape continues before calling note when the operand is optional. I leave the default text alone for the list kinds: a zero list that meets the end of the line does reach note, and its wording should not change. For the same reason, list cells get their own fixed texts in the record.

A label operand needs care, because a name may be used without being defined. I read the target the way the label reader does: only when label is set and data is not null, with memcpy into a cell pointer. A null target prints "a label that no line defines". The number printed is the offset from g_scr_tokens_base, which is the same number the dump puts in its first column, so the destination can be searched for directly.

The walk stops at a line marker or the end of the script, so it is safe only where such a cell exists. scr_dump therefore uses it only when the line's marker lies before end, and prints a tail without one cell by cell as today. The fuzz target dumps arbitrary compiled text, so this bound matters. The trace has as many entries as a source line has bytes. Words need separators, so a line probably cannot fill it, and record ignores anything beyond the limit.

The visible difference is in the dump's text: lines gain a bracketed suffix and missing operands get lines without a cell number. The old number and description stay as the start of every cell line. Tests should pin a short counted list, a joiner with nothing after it, a text where a number belongs, a leftover cell, a declaration of texts whose last text is absent, and both kinds of label. One more should compare the results of scr_check_operands on the same script before and after a dump, since the dump must leave the cells untouched.

@@ -1,5 +1,6 @@
 // Walking operands by their keyword's shape (for commands not built yet and for the
-// operand check), and the cell dump of swtool.
+// operand check), and the cell dump of swtool, which shows what the same walk takes each
+// operand cell for.
 #include "script/inspect.h"
 
 #include <cstring>
@@ -23,6 +24,31 @@
   return f;
 }
 
+// What became of one operand of a command, for the dump.
+enum RoleFit : uint8_t {
+  ROLE_TAKEN,    // the cell is this operand
+  ROLE_WRONG,    // the cell stands in this operand's place and does not fit
+  ROLE_MISSING,  // the operand has no cell; it belongs before the cell
+};
+
+struct Role {
+  const ScriptCell* cell;
+  const ScrOperand* op;  // null when the operand comes from no shape (what is then set)
+  const char* what;      // a text of its own, or null: the operand's
+  const char* context;   // the condition whose operand it is, or null
+  int32_t item;          // its place in a counted list, from 1; 0 outside such a list
+  int32_t items;         // the length of that list
+  RoleFit fit;
+};
+
+// The operands of one command, in the order of their cells. The words of a line have
+// separators between them, so a line gives fewer records than it has characters.
+constexpr int32_t ROLES_MAX = SCR_LINE_SIZE;
+struct Trace {
+  int32_t count;
+  Role roles[ROLES_MAX];
+};
+
 struct Walk {
   char* problem;
   size_t size;
@@ -31,6 +57,9 @@
   // Per symbol, 1 when the checked scripts declare it an object and nothing else; null
   // outside the check.
   const uint8_t* objects;
+  Trace* trace = nullptr;  // where the dump wants every operand recorded; null elsewhere
+  int32_t item = 0;        // the place in the counted list being walked, 0 outside one
+  int32_t items = 0;       // the length of that list
 };
 
 // An object name where a number goes: its reader would give the object's address, which
@@ -56,6 +85,13 @@
   } else {
     snprintf(w->problem, w->size, "%s expected, found %s", what, d);
   }
+}
+
+// Keeps what became of one operand; does nothing outside the dump.
+void record(Walk* w, RoleFit fit, const ScriptCell* cell, const ScrOperand* op, const char* what) {
+  Trace* t = w->trace;
+  if (!t || t->count >= ROLES_MAX) return;
+  t->roles[t->count++] = Role{cell, op, what, w->context, w->item, w->items, fit};
 }
 
 const char* name_what(char type) {
@@ -99,20 +135,24 @@
       *cursor = walk_condition(c, w);
       return true;
     case SCR_OPD_REST:
-      while (!at_end(c)) c++;
+      for (; !at_end(c); c++) record(w, ROLE_TAKEN, c, &op, "the rest of the line");
       *cursor = c;
       return true;
     case SCR_OPD_ZERO_LIST:
     case SCR_OPD_ZERO_PAIRS:
       while (!at_end(c) && (c->code == TOK_NAME || is_number(c))) {
         bool zero = is_number(c) && number_of(c) == 0.0f;
+        record(w, ROLE_TAKEN, c, &op, zero ? "the 0 that ends the list" : "an identifier of the list");
         c++;
         if (zero) break;
         if (op.kind == SCR_OPD_ZERO_PAIRS) {
+          const char* number = "the number that goes with the identifier";
           if (at_end(c) || !(c->code == TOK_NAME || is_number(c))) {
-            note(w, "the number that goes with the identifier", c);
+            note(w, number, c);
+            record(w, ROLE_MISSING, c, &op, number);
             break;
           }
+          record(w, ROLE_TAKEN, c, &op, number);
           c++;
         }
       }
@@ -125,6 +165,7 @@
     // Held within the 32-bit range as the interpreter holds it (a literal may be any float).
     w->last_count = is_number(c) ? scr_trunc(number_of(c)) : -1;
   }
+  record(w, ROLE_TAKEN, c, &op, nullptr);
   *cursor = c + 1;
   return true;
 }
@@ -132,6 +173,9 @@
 const char* operand_what(const ScrOperand& op, char* buf, size_t size) {
   switch (op.kind) {
     case SCR_OPD_NUMBER: return "a number";
+    // The optional ones are named by the dump only: the check misses none of them.
+    case SCR_OPD_OPT_NUMBER: return "an optional number";
+    case SCR_OPD_OPT_NAME: return "an optional name";
     case SCR_OPD_COUNTER: return "a counter (a number literal)";
     case SCR_OPD_NAME: return name_what(op.type);
     case SCR_OPD_LABEL: return "a label";
@@ -158,13 +202,19 @@
     }
     int32_t times = op.counted ? (w->last_count > COUNT_MAX ? COUNT_MAX : w->last_count) : 1;
     for (int32_t t = 0; t < times; t++) {
+      w->item = op.counted ? t + 1 : 0;
+      w->items = op.counted ? times : 0;
       if (fits(op, &c, w) || optional) continue;
       char buf[400];
       note(w, operand_what(op, buf, sizeof buf), c);
+      record(w, at_end(c) ? ROLE_MISSING : ROLE_WRONG, c, &op, nullptr);
       // A mandatory operand that does not fit still takes its cell, unless the line ends.
       if (at_end(c)) return c;
       c++;
     }
+    // What follows a counted list is no part of it.
+    w->item = 0;
+    w->items = 0;
   }
   return c;
 }
@@ -172,14 +222,18 @@
 ScriptCell* walk_condition(ScriptCell* c, Walk* w) {
   for (;;) {
     const ScrKeyword* k = scr_keyword_by_code(c->code);
+    record(w, ROLE_TAKEN, c, nullptr, "a condition");
     const char* saved = w->context;
     w->context = k ? k->name : nullptr;
     c = walk_shape(c->code, c + 1, w);
     w->context = saved;
     if (c->code != COND_JOIN_AND && c->code != COND_JOIN_OR) return c;
+    record(w, ROLE_TAKEN, c, nullptr, "joins two conditions");
     c++;
     if (c->code < COND_FIRST || c->code > COND_LAST) {
-      note(w, "a condition after \"and\" or \"or\"", c);
+      const char* joined = "a condition after \"and\" or \"or\"";
+      note(w, joined, c);
+      record(w, ROLE_MISSING, c, nullptr, joined);
       return c;
     }
   }
@@ -234,12 +288,16 @@
   int32_t i = 0;
   for (; !at_end(c); c++, i++) {
     bool wants_text = text && i % 2 == 1;
-    if (wants_text ? is_string(c) : is_name(c)) continue;
-    note(w, wants_text ? "the text of the name, in quotes" : "a name to declare", c);
+    const bool ok = wants_text ? is_string(c) : is_name(c);
+    const char* what = wants_text ? "the text of the name, in quotes" : "a name to declare";
+    record(w, ok ? ROLE_TAKEN : ROLE_WRONG, c, nullptr, what);
+    if (ok) continue;
+    note(w, what, c);
     return;
   }
   if (text && i % 2 == 1) {
     note(w, "the text of the name, in quotes", c);
+    record(w, ROLE_MISSING, c, nullptr, "the text of the name, in quotes");
   }
 }
 
@@ -249,6 +307,92 @@
 bool is_built(int32_t code) {
   return code >= 0 && code < SCR_CODE_LIMIT && g_scr_commands[code] != scr_cmd_unavailable &&
          g_scr_commands[code] != scr_cmd_empty;
+}
+
+bool is_command(const ScriptCell* c) {
+  const ScrKeyword* k = scr_keyword_by_code(c->code);
+  return k && k->kind == SCR_KW_COMMAND;
+}
+
+// A label operand and where it leads, by the number its target has in the dump.
+void describe_label(const ScriptCell* c, char* out, size_t size) {
+  const ScriptSymbol* s = (const ScriptSymbol*)c->value;
+  const ScriptCell* target = nullptr;
+  if (s->label && s->data) memcpy(&target, s->data, sizeof target);
+  if (target) {
+    snprintf(out, size, "a label, at %d", (int)(target - g_scr_tokens_base));
+  } else {
+    snprintf(out, size, "a label that no line defines");
+  }
+}
+
+void describe_role(const Role& r, char* out, size_t size) {
+  char buf[400];
+  const char* what = r.what;
+  if (!what) {
+    const bool keyword = r.op->kind == SCR_OPD_KEYWORD || r.op->kind == SCR_OPD_OPT_KEYWORD;
+    if (r.fit == ROLE_TAKEN && r.op->kind == SCR_OPD_LABEL) {
+      describe_label(r.cell, buf, sizeof buf);
+      what = buf;
+    } else if (r.fit == ROLE_TAKEN && keyword) {
+      // The whole range is listed only where its keyword is wrong or missing.
+      snprintf(buf, sizeof buf, "a keyword of the range %s", r.op->range->name);
+      what = buf;
+    } else {
+      what = operand_what(*r.op, buf, sizeof buf);
+    }
+  }
+  char place[40] = "";
+  if (r.item) snprintf(place, sizeof place, ", %d of %d", (int)r.item, (int)r.items);
+  snprintf(out, size, "%s%s%s%s%s", r.context ? r.context : "", r.context ? ": " : "", what, place,
+           r.fit == ROLE_WRONG ? " wanted" : "");
+}
+
+// One cell's line of the dump, with what it is taken for (empty: nothing to say).
+void dump_cell(FILE* out, const ScriptCell* c, const char* role) {
+  char d[200];
+  describe_for_dump(c, d, sizeof d);
+  fprintf(out, "  %6d  %s%s%s%s\n", (int)(c - g_scr_tokens_base), d, role[0] ? "  [" : "", role, role[0] ? "]" : "");
+}
+
+// The command at c with the cells after it, up to the next command of its line or the
+// line's marker; returns the cell where it stopped.
+const ScriptCell* dump_command(FILE* out, const ScriptCell* c, const ScriptCell* marker, Trace* trace) {
+  const ScrKeyword* k = scr_keyword_by_code(c->code);
+  trace->count = 0;
+  Walk w{nullptr, 0, nullptr, -1, nullptr};
+  w.trace = trace;
+  char text[600] = "";
+  const ScriptCell* next = marker;  // a declaration takes its line to the end
+  if (is_declaration(c->code)) {
+    check_declaration(c->code, c + 1, &w);
+  } else {
+    // The walk only reads the cells.
+    next = skip(c->code, const_cast<ScriptCell*>(c) + 1, &w);
+    if (k->shape && k->shape[0]) snprintf(text, sizeof text, "shape %s", k->shape);
+  }
+  dump_cell(out, c, text);
+  int32_t r = 0;
+  for (c++;; c++) {
+    // The operands missing before the cell, then what the cell itself is taken for.
+    const Role* role = nullptr;
+    for (; r < trace->count && trace->roles[r].cell == c; r++) {
+      if (trace->roles[r].fit != ROLE_MISSING) {
+        role = &trace->roles[r];
+        continue;
+      }
+      describe_role(trace->roles[r], text, sizeof text);
+      fprintf(out, "  %6s  missing: %s\n", "", text);
+    }
+    if (c == marker || (c >= next && is_command(c))) return c;
+    text[0] = 0;
+    if (role) {
+      describe_role(*role, text, sizeof text);
+    } else if (c->code != TOK_COMMENT) {
+      snprintf(text, sizeof text, "no operand");
+    }
+    dump_cell(out, c, text);
+  }
 }
 }  // namespace
 
@@ -344,11 +488,16 @@
         fprintf(out, "%s:%d: %s\n", scr_marker_file(m), (int)scr_marker_line(m) + 1, text);
       }
     }
-    for (const ScriptCell* c = line_start; c < stop; c++) {
-      if (c->code == TOK_LINE_FILE) continue;
-      char d[200];
-      describe_for_dump(c, d, sizeof d);
-      fprintf(out, "  %6d  %s\n", (int)(c - g_scr_tokens_base), d);
+    // Operands are walked only in a line whose marker is there to stop the walk.
+    static Trace trace;
+    const bool has_marker = m && m < end;
+    for (const ScriptCell* c = line_start; c < stop;) {
+      if (has_marker && c < m && is_command(c)) {
+        c = dump_command(out, c, m, &trace);
+        continue;
+      }
+      if (c->code != TOK_LINE_FILE) dump_cell(out, c, "");
+      c++;
     }
     line_start = stop;
   }
